The rich-text tests leave much of the documented markup unchecked. Only the colour name red is tried, no fractional size is parsed, and no case shows that a size returns after a size tag nested inside it, or that neighbouring runs of equal style merge. Malformed markup is mostly compared as shown text alone, so a broken tag that still changed the style would pass. Please cover these rules, with a few more bad sizes and colours, and check that the runs agree with the stripped text, so that a parser regression is caught here rather than on screen.

The malformed cases are a table of markup and shown text, and the loop over that table compares only the result of StripRichText. That function returns characters without styles. If the parser showed `<b>never closed` literally but also made the text bold, the loop would still pass, although the header says that malformed markup is only shown, as the characters it is written with. This is the weakest point of the present tests, because the renderer draws styled runs and not stripped text.

The second gap is in the valid markup. The header lists twelve colour names, counting grey and gray separately, and the table uses only red. It says that fractional sizes are rounded, that the outer style returns after an inner tag, and that adjacent runs of equal style are merged. These are promises to whoever writes UI texts, so each one deserves a direct case.

Some properties hold for any input: no run is empty, two neighbouring runs differ in style, and the run texts joined together equal what StripRichText gives. Writing these out beside each parse would be noisy and easy to forget. I prefer one helper, CheckedRuns, which parses over Base(), checks the three properties and returns the runs. The two parses in TagsStyleTheirRunsAndNest can go through it without changing their expectations, and so can the malformed cases. It uses EXPECT checks rather than ASSERT, because a function that returns a value cannot use ASSERT, and it puts the markup in the failure message.

For the malformed table I could add a column of expected runs, but most rows would only repeat the text with the base style. The table already holds enough information: when the shown text equals the markup, no tag in it was valid, so the result must be one run with that text in the base style. The loop can derive this itself. The empty string also equals its shown text but has no runs, so it must be excluded from that check. Rows where some tag is valid, such as `<<b>x</b>`, still get the StripRichText comparison and the general properties.

Take `<size=big>x</size>` as an example. At present the loop checks that StripRichText returns the same characters and stops there. With the stronger loop, the parse must also give exactly one run, holding `<size=big>x</size>` with the style of Base(). A parser that kept the characters but set some odd size would pass today and fail then.

The crossed tags in `<b>x<i>y</b>z</i>` need their own expectation, because part of that markup is valid. The closing `</b>` arrives while `<i>` is the innermost open tag, so it stays as text, and `</i>` then closes the italics. The shown text is `<b>xy</b>z`, but the styles matter more. The first run is `<b>x` in the base style, since the unclosed tag styles nothing, and the second is `y</b>z` in italics. This sits well next to the existing check that literal markup keeps the style it appears in.

Three more bad values belong in the table. A size of -5 is not positive, an empty size is not a number, and `#1234567` has seven hex digits, where Color::Parse accepts six or eight. All three should be shown as written. I leave out a size that would round down to zero, because the header does not say whether the sign is checked before or after rounding.

For the named colours I check that each of the twelve is accepted and changes nothing but the colour. The header gives no RGB values for the names, and shades such as orange or purple are a matter of choice, so I do not want to fix them from a guess. The test resets the colour of the parsed run to the base colour and compares the whole run with `x` in the base style. A rejected name would leave the tag in the text and fail that comparison. Two values are safe to pin down: quoted black must equal `#000000`, and grey must equal gray.

For sizes, `<size=12.4>a<size=12.6>b</size>c</size>` covers two rules at once. It should give three runs: `a` at 12, `b` at 13 and `c` back at 12. I choose fractions away from one half, because the header says only that fractions are rounded and does not say which way a tie goes. Plain truncation would give 12 for both sizes and merge everything into a single run, so the count alone would expose it.

Merging needs inputs where valid tags make no visible difference. In `a<size=20>b</size>c` the tag names the size that Base() already has, so the result is one run, `abc`. Two bold pieces side by side must equal a single bold `ab`, and `<b></b>` must give no runs at all.

The helper needs the string and vector headers, which I include directly instead of relying on RichText.h to bring them in. The existing expectations all stay, so the tests only become stricter. What they now require follows from the rules in the header, and the parser itself does not need to change for this.

@@ -1,5 +1,8 @@
 // Rich-text markup: styled runs, nesting, and malformed markup shown literally.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -20,6 +23,20 @@
     return s;
 }
 
+// Parses over Base() and checks what holds for any markup: no run is empty, neighbouring runs
+// differ in style, and the runs together hold the text StripRichText gives.
+std::vector<TextRun> CheckedRuns(const std::string& markup) {
+    auto runs = eng::ParseRichText(markup, Base());
+    std::string shown;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << markup;
+        if (i > 0) EXPECT_FALSE(runs[i].style == runs[i - 1].style) << markup;
+        shown += runs[i].text;
+    }
+    EXPECT_EQ(shown, eng::StripRichText(markup)) << markup;
+    return runs;
+}
+
 // Takes a plain function pointer, so the lambda passed in cannot capture anything.
 TextStyle With(void (*edit)(TextStyle&)) {
     TextStyle s = Base();
@@ -29,7 +46,7 @@
 
 TEST(RichTextTest, TagsStyleTheirRunsAndNest) {
     const Color orange = Color::RGB255(0xff, 0x9e, 0x51);
-    auto runs = eng::ParseRichText("Next advanced <color=#ff9e51>lv.<b>12</b></color>!", Base());
+    auto runs = CheckedRuns("Next advanced <color=#ff9e51>lv.<b>12</b></color>!");
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], (TextRun{"Next advanced ", Base()}));
     TextStyle o = Base();
@@ -41,7 +58,7 @@
     EXPECT_EQ(runs[3], (TextRun{"!", Base()}));
 
     // An alpha byte, a size, italics, quoted values, names in any case, and nesting three deep.
-    runs = eng::ParseRichText("<SIZE=\"30\"><i>a<color=#00FF0080>b</color></i></SIZE>c", Base());
+    runs = CheckedRuns("<SIZE=\"30\"><i>a<color=#00FF0080>b</color></i></SIZE>c");
     // Tags with no text between them, like the size and italic pair at the start, add no empty
     // runs.
     ASSERT_EQ(runs.size(), 3u);
@@ -56,6 +73,34 @@
     EXPECT_EQ(runs[2], (TextRun{"c", Base()}));
 }
 
+TEST(RichTextTest, NamedColoursChangeOnlyTheColour) {
+    for (const char* name : {"black", "blue", "cyan", "green", "grey", "gray", "magenta", "orange",
+                             "purple", "red", "white", "yellow"}) {
+        auto runs = CheckedRuns(std::string("<color=") + name + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u) << name;
+        // With the colour put back, nothing else may differ from the base style.
+        runs[0].style.color = Base().color;
+        EXPECT_EQ(runs[0], (TextRun{"x", Base()})) << name;
+    }
+    EXPECT_EQ(CheckedRuns("<color=\"black\">x</color>"), CheckedRuns("<color=#000000>x</color>"));
+    EXPECT_EQ(CheckedRuns("<color=grey>x</color>"), CheckedRuns("<color=gray>x</color>"));
+}
+
+TEST(RichTextTest, FractionalSizesRoundAndTheOuterSizeReturns) {
+    auto runs = CheckedRuns("<size=12.4>a<size=12.6>b</size>c</size>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a", With([](TextStyle& s) { s.size = 12; })}));
+    EXPECT_EQ(runs[1], (TextRun{"b", With([](TextStyle& s) { s.size = 13; })}));
+    EXPECT_EQ(runs[2], (TextRun{"c", With([](TextStyle& s) { s.size = 12; })}));
+}
+
+TEST(RichTextTest, RunsOfEqualStyleMerge) {
+    // 20 is the base size, so the tag changes nothing.
+    EXPECT_EQ(CheckedRuns("a<size=20>b</size>c"), (std::vector<TextRun>{TextRun{"abc", Base()}}));
+    EXPECT_EQ(CheckedRuns("<b>a</b><b>b</b>"), CheckedRuns("<b>ab</b>"));
+    EXPECT_TRUE(CheckedRuns("<b></b>").empty());
+}
+
 TEST(RichTextTest, MalformedMarkupIsShownLiterally) {
     struct Case {
         const char* text;
@@ -68,6 +113,9 @@
         {"<color=nope>x</color>", "<color=nope>x</color>"},
         {"<size=0>x</size>", "<size=0>x</size>"},
         {"<size=big>x</size>", "<size=big>x</size>"},
+        {"<size=-5>x</size>", "<size=-5>x</size>"},
+        {"<size=>x</size>", "<size=>x</size>"},
+        {"<color=#1234567>bad</color>", "<color=#1234567>bad</color>"},
         {"<u>unknown</u>", "<u>unknown</u>"},
         {"<b=1>x</b>", "<b=1>x</b>"},
         {"a < b and c > d", "a < b and c > d"},
@@ -80,10 +128,24 @@
     };
     // In "<b>x<i>y</b>z</i>" the innermost open tag at </b> is <i>, so </b> stays as text. </i>
     // then closes <i>, and <b>, never closed, is shown too.
-    for (const auto& c : cases) EXPECT_EQ(eng::StripRichText(c.text), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::StripRichText(c.text), c.shown) << c.text;
+        const std::string text = c.text;
+        const auto parsed = CheckedRuns(text);
+        // Markup shown whole has no valid tag in it, so it styles nothing.
+        if (!text.empty() && text == c.shown) {
+            EXPECT_EQ(parsed, (std::vector<TextRun>{TextRun{text, Base()}})) << text;
+        }
+    }
+
+    // The unclosed <b> styles nothing, and the stray </b> is shown in the italics around it.
+    auto runs = CheckedRuns("<b>x<i>y</b>z</i>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{"<b>x", Base()}));
+    EXPECT_EQ(runs[1], (TextRun{"y</b>z", With([](TextStyle& s) { s.italic = true; })}));
 
     // Literal markup keeps the style it appears in.
-    auto runs = eng::ParseRichText("<b>a</i>b</b>", Base());
+    runs = CheckedRuns("<b>a</i>b</b>");
     // The stray tag joins the text around it in one run instead of splitting it in three.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (TextRun{"a</i>b", With([](TextStyle& s) { s.bold = true; })}));
